The start-up tests spell out the same checks by hand. Tests that expect start-up to fail with a known box text each repeat the exit code, the box text and the steps that must not happen, and those run in a loop also clear old boxes or log entries themselves. Order checks compare log positions in three different ways, and two of these would still pass if the earlier step were missing from the log. Please give these tests one common way to state each expectation, without weakening any check, so that a new failure case is short to write and hard to get wrong.

These tests make two kinds of statement again and again. The first is that start-up fails: `Run()` returns 1, exactly one box with a known text is shown, and certain steps never reach the log. The second is that some logged steps happen in a given order. Both are written out in full wherever they are needed, and the copies have drifted apart in small ways.

The failure statement occurs in the tests for a missing or empty package, an unreadable one, an unparsable one, a missing display, a refused window and a data folder that is blocked by a file. All of them run start-up and compare the box with an expected text, mostly through `MessageTexts()`. Around that they clear state differently. The missing-package loop clears both the log and the boxes before the run, the unparsable-package loop clears only the boxes before the run, and the unreadable-package loop clears the boxes at the end of each pass.

The window test shows why that matters. Its comment says that the boxes are cleared but not the log, so that the final check for `loop:run` covers both runs. This is correct, but it depends on a line that is absent. If someone added the missing clear for tidiness, the first run would silently lose its check. If the check failed today, it would also not say which of the two runs entered the loop.

I therefore want one fixture method, `ExpectFailure`, that takes the expected box text and the steps that must not have been reached. It empties the log and the shown boxes, calls `Run()`, expects 1, compares `MessageTexts()` with a one-element vector, and then checks that each listed step is absent. Because it clears before the run, it does not matter what an earlier run left behind.

With the log emptied for each run, the window test has to name `loop:run` for both of its runs. Without a display it passes `create-window` and `loop:run`, and with a refused window it passes only `loop:run`, because there the window really is asked for. This expects nothing new of the program: the present final check already demands that neither run enters the loop.

The ordering statement has three forms. The full start-up test walks a list with a running index, the defective-bundle test compares the box's index with two others, and the bundle-icon test does the same for the image data. `CallLog::IndexOf` returns -1 for a call that is not in the log, and this is where the hand-written pairs are weaker than the walk.

Take a log in which `runtime-check` is missing and the bundle box is at index 3. The present comparison is `EXPECT_GT(3, -1)`, which passes although the runtime check never happened. The list walk starts with `previous` at -1 and requires each index to be greater. For the same log, `runtime-check` gives -1, and -1 is not greater than -1, so the check fails and prints the name of the step.

So I move the walk out of the full start-up test into a second fixture method, `ExpectInOrder`, and use it in all three places. The alternative is to put a `Contains` check next to each pair, but that adds another line to remember in every future test. The walk needs no such companion, because a missing step fails wherever it stands in the list. After a missing step, `previous` falls back to -1, exactly as in the present loop, so later steps may pass, but the test has already failed by then.

The stricter form must still hold for the program as it is. The full start-up test already demands `runtime-check`, then the mapping of `www/assets.dat`, then the load of `Trellis.so`, then `loop:run`. The defective-bundle test already requires the box to come before the load, and requires `loop:run` to be present. Listing `runtime-check`, the box, the load and `loop:run` combines these facts. The icon test needs the mapping before the image data, and bytes that come out of the bundle presuppose that mapping.

I keep the condition around the icon's order check. Only an image taken from the bundle produces the `icon-data:png bytes` entry, so the check has no meaning for an icon found on disk or for none at all. Whether the right source was used is settled by the comparison with `c.expected`, so the condition does not hide a missing entry.

One cost of shared methods is that googletest reports the line inside the method, not the line in the test. In the three package loops I add a `SCOPED_TRACE` that names the pass: missing or empty, the expected diagnostics line, or the package text. The unparsable-package test streams `text` into two of its checks today, and the trace covers all of them, including the one for `runtime-check`. In the window test the differing box texts probably identify the run well enough.

Some checks stay outside the common method because they are particular to one test. The missing-package test also compares the caption and the icon, and the data-folder test compares the caption. I don't move either into `ExpectFailure`, since the other tests state nothing about them and I would be assuming the values. Both tests read `dialogs.shown[0]`, so each needs an `ASSERT_EQ` on the size first. The data-folder test has no such guard today and would index an empty vector if no box appeared.

In the data-folder test I also give the blocking path a name, `share`, because the same concatenation occurs several times there. If the path is `/tmp/x/share`, the expected text still says that the app keeps its data in `/tmp/x/share/game`, but `/tmp/x/share` is a file, not a folder. The diagnostics line still reads `arbora: /tmp/x/share: it is a file`. The unreadable-package test gains a check that `runtime-check` is absent, which follows from the missing-package test, where the same box ends start-up before that step.

I considered making `Run()` itself empty the log and the boxes. That would change every test that calls it, including the successful ones, and is a wider step than this needs. The opening comment does need a correction, because it says that log and boxes pile up over repeated runs, which stops being the whole truth once one method empties them. No further test is needed for the two methods, since the converted tests exercise them on all the cases they already cover.

@@ -3,9 +3,10 @@
  * system, dialogs, window, message loop, browser and installer. A test writes package.json and
  * perhaps a bundle below the app folder, sets flags on the fakes, calls Run, then checks the exit
  * code, the boxes shown, the diagnostics text and the call log. The fakes share one log, so
- * positions in it give the order of steps across them. Log and boxes pile up over repeated runs
- * within a test, while the diagnostics text is reset for each run. The data-folder message, the
- * app-folder cut and the path cache are tested by direct calls.
+ * positions in it give the order of steps across them. Log and boxes pile up over repeated calls
+ * to Run within a test, except that ExpectFailure empties them first, while the diagnostics text
+ * is reset for each run. The data-folder message, the app-folder cut and the path cache are tested
+ * by direct calls.
  */
 #include "arbora/startup/startup.h"
 
@@ -111,6 +112,28 @@
     std::vector<std::string> texts;
     for (const auto& shown : dialogs.shown) texts.push_back(shown.text);
     return texts;
+  }
+  // Performs a start-up that must fail: exit code 1, a single box with the text `box`, and none of
+  // the steps in `unreached` in the log. Log and boxes are emptied first, so the checks cover this
+  // run alone and a test can call this repeatedly. What the run left is kept for further checks.
+  void ExpectFailure(const std::string& box, const std::vector<std::string>& unreached) {
+    log.calls.clear();
+    dialogs.shown.clear();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{box});
+    for (const auto& step : unreached) EXPECT_FALSE(log.Contains(step)) << step;
+  }
+  // Checks that every step is in the log and comes after the one listed before it. Only the
+  // relative order counts; other entries may lie between the steps. A missing step has index -1
+  // and therefore fails wherever it stands in the list.
+  void ExpectInOrder(const std::vector<std::string>& steps) const {
+    // Starts below index 0 so that the first step may be the very first entry.
+    int previous = -1;
+    for (const auto& step : steps) {
+      const int index = log.IndexOf(step);
+      EXPECT_GT(index, previous) << step;
+      previous = index;
+    }
   }
 
   fakes::TempFolder app;
@@ -145,16 +168,13 @@
     // The first pass leaves the file missing and the second creates it with no bytes; both must
     // end in the same box.
     if (emptyFile) app.Write("package.json", "");
-    log.calls.clear();
-    dialogs.shown.clear();
-    EXPECT_EQ(Run(), 1);
+    SCOPED_TRACE(emptyFile ? "empty" : "missing");
+    // The package is needed before anything else, so a failure here must leave the browser runtime
+    // unasked and the window unmade.
+    ExpectFailure(kPackageLoadFailed, {"runtime-check", "create-window"});
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0],
               (fakes::ShownMessage{kPackageLoadFailed, "Arbora", MessageIcon::Error}));
-    // The package is needed before anything else, so a failure here must leave the browser runtime
-    // unasked and the window unmade.
-    EXPECT_FALSE(log.Contains("runtime-check"));
-    EXPECT_FALSE(log.Contains("create-window"));
   }
 }
 
@@ -196,12 +216,11 @@
     // Moves the app: the folder is taken from the executable's path, so package.json is looked for
     // in c.appFolder.
     system.executablePath = c.appFolder + "arbora";
-    EXPECT_EQ(Run(), 1);
+    SCOPED_TRACE(c.line);
+    ExpectFailure(kPackageLoadFailed, {"runtime-check"});
     // Compares the whole stream, so the path and the system's reason must appear in a single line
     // with nothing else printed.
     EXPECT_EQ(diagnostics.str(), "arbora: " + c.line + "\n");
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kPackageLoadFailed});
-    dialogs.shown.clear();
   }
   // Removing the temporary folder walks it by full paths, which this file's would not fit.
   ::unlinkat(folder.get(), "package.json", 0);
@@ -212,11 +231,9 @@
 TEST_F(StartupTest, AnUnparsablePackageShowsTheParseBox) {
   for (const char* text :
        {"{}", "{\"name\":\"x\",}", "{\"name\":\"x\",\"settings\":{\"content-mode\":\"web\"}}"}) {
+    SCOPED_TRACE(text);
     app.Write("package.json", text);
-    dialogs.shown.clear();
-    EXPECT_EQ(Run(), 1) << text;
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kPackageParseFailed}) << text;
-    EXPECT_FALSE(log.Contains("runtime-check"));
+    ExpectFailure(kPackageParseFailed, {"runtime-check"});
   }
 }
 
@@ -287,24 +304,16 @@
 
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(dialogs.shown.empty());
-  const std::vector<std::string> order = {"read:" + AppPath("package.json"),
-                                          "prepare-folder:" + data.Path().string() + "/game",
-                                          "runtime-check",
-                                          "map:" + AppPath("www/assets.dat"),
-                                          "load:" + AppPath("Trellis.so"),
-                                          "has-display",
-                                          "create-window",
-                                          "create-environment",
-                                          "loop:run",
-                                          "loop:quit"};
-  // Starts below index 0 so that the first step may be the very first entry. Only the relative
-  // order is checked; other entries may lie between the listed steps.
-  int previous = -1;
-  for (const auto& step : order) {
-    const int index = log.IndexOf(step);
-    EXPECT_GT(index, previous) << step;
-    previous = index;
-  }
+  ExpectInOrder({"read:" + AppPath("package.json"),
+                 "prepare-folder:" + data.Path().string() + "/game",
+                 "runtime-check",
+                 "map:" + AppPath("www/assets.dat"),
+                 "load:" + AppPath("Trellis.so"),
+                 "has-display",
+                 "create-window",
+                 "create-environment",
+                 "loop:run",
+                 "loop:quit"});
   ASSERT_TRUE(windows.createdWith);
   // The title comes from window.title here, not from the app's name. The frame and the size are
   // not given in the package, so the values checked below are the defaults.
@@ -343,11 +352,11 @@
     EXPECT_EQ(diagnostics.str().rfind("arbora: " + AppPath("www/assets.dat") + ": ", 0), 0u)
         << diagnostics.str();
     // The box's place in the shared log shows when it appeared: after the runtime check and before
-    // the library is loaded.
-    const int box = log.IndexOf(std::string("message:") + kBundleReadFailed);
-    EXPECT_GT(box, log.IndexOf("runtime-check"));
-    EXPECT_LT(box, log.IndexOf("load:" + AppPath("Trellis.so")));
-    EXPECT_TRUE(log.Contains("loop:run"));
+    // the library is loaded. The loop still runs after that.
+    ExpectInOrder({"runtime-check",
+                   std::string("message:") + kBundleReadFailed,
+                   "load:" + AppPath("Trellis.so"),
+                   "loop:run"});
   }
 }
 
@@ -366,18 +375,12 @@
   // A missing display is found before any attempt to create the window and ends in the box for
   // window-class registration.
   windows.hasDisplay = false;
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kRegisterClassFailed});
-  EXPECT_FALSE(log.Contains("create-window"));
-
-  // The boxes are cleared but not the log, so the last check covers both runs: the loop was
-  // entered in neither.
-  dialogs.shown.clear();
+  ExpectFailure(kRegisterClassFailed, {"create-window", "loop:run"});
+
+  // Here the window is asked for and refused, so the loop alone must stay unreached.
   windows.hasDisplay = true;
   windows.createSucceeds = false;
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kCreateWindowFailed});
-  EXPECT_FALSE(log.Contains("loop:run"));
+  ExpectFailure(kCreateWindowFailed, {"loop:run"});
 }
 
 TEST_F(StartupTest, AnIconThatCannotBeLoadedLeavesTheWindowWithoutOne) {
@@ -451,9 +454,7 @@
     // Applies when the image came out of the bundle. Its bytes can be had only once the bundle is
     // mapped, and the icon must be ready before the window is created with it.
     if (log.Contains("icon-data:png bytes")) {
-      EXPECT_GT(log.IndexOf("icon-data:png bytes"),
-                log.IndexOf("map:" + AppPath("www/assets.dat")));
-      EXPECT_LT(log.IndexOf("icon-data:png bytes"), log.IndexOf("create-window"));
+      ExpectInOrder({"map:" + AppPath("www/assets.dat"), "icon-data:png bytes", "create-window"});
     }
   }
 }
@@ -464,20 +465,16 @@
   data.Write("share", "");
   // The app's folder would be share/game, but share is a regular file. Start-up must name the path
   // that is in the way as well as the folder it wanted.
-  system.knownFolders[KnownFolder::LocalAppData] = data.Slashed() + "share";
-
-  EXPECT_EQ(Run(), 1);
-
-  const std::string folder = data.Slashed() + "share/game";
-  EXPECT_EQ(MessageTexts(),
-            std::vector<std::string>{"This app keeps its saved games and settings in " + folder +
-                                     ", but " + data.Slashed() +
-                                     "share is a file, not a folder. Move the file away, or set "
-                                     "HOME to your home folder, then run the app again."});
+  const std::string share = data.Slashed() + "share";
+  system.knownFolders[KnownFolder::LocalAppData] = share;
+
+  ExpectFailure("This app keeps its saved games and settings in " + share + "/game, but " + share +
+                    " is a file, not a folder. Move the file away, or set HOME to your home "
+                    "folder, then run the app again.",
+                {"runtime-check", "create-environment"});
+  ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].caption, "Arbora");
-  EXPECT_EQ(diagnostics.str(), "arbora: " + data.Slashed() + "share: it is a file\n");
-  EXPECT_FALSE(log.Contains("runtime-check"));
-  EXPECT_FALSE(log.Contains("create-environment"));
+  EXPECT_EQ(diagnostics.str(), "arbora: " + share + ": it is a file\n");
 }
 
 // Passes hand-made check results straight to DataFolderMessage, so a full or read-only disk is not
